ChildListBuilder and LazyChildList state the same facts in several places. An unresolved ForEach element's key is assembled twice, the run describing a ForEach is built separately for runs mode and for the other modes, and the builder's position is saved and restored by hand. A change to one copy can miss another, and children would then lose their identity. Each of these should be stated once. Keys, child order, sizes and the calls made to a source must stay as they are. The builder's position should also be put back when a source throws.

The trouble here is repetition in code that decides identity. ChildRun::element fills in key.structural and key.explicitId by assignment, while LazyChildList::key builds the same two fields with designated initializers. Both take the run's structural value and ask the source for idAt at an offset. Nothing ties the two together, except a comment in LazyChildList::key saying that the type stays void there as it does in an unresolved element. If one of them changes and the other does not, a child and the key reported for its index stop matching.

The function addForEach has a similar split. In runs mode it pushes a ChildRun made from runsSize_, count, source and mix(forEachPath, 0). A few lines later it builds another ChildRun from count, source and the same mix call for the other modes. The loop that follows then tests mode_ on every iteration, although the mode cannot change between elements. The reader has to separate three behaviours that share one body.

The third repetition is the position bookkeeping. The function addNested copies path_ and siblingIndex_ into locals and assigns them back at the end. The function addForEach does the same and adds forEachId_. Each saved value needs two matching statements far apart, and an early return between them skips the second. Runs mode does exactly that, harmlessly for path_ and forEachId_, because it never changes them. For siblingIndex_ it matters, and I have to look at that closely.

The present code saves siblingIndex_ and only then increments it while computing forEachPath. In resolved and unresolved mode the final assignment undoes that increment, so the index after a ForEach equals the index before it. In runs mode the early return leaves the increment in place. Suppose the path is P, the sibling index is 2 and the source has three elements. All modes compute forEachPath as mix(P, 0xF0E4C8 + 2). Afterwards the index is 3 in runs mode and 2 in the other two modes.

That difference looks surprising, and it may deserve a decision of its own, but this work must not make that decision silently. Advancing the index everywhere would alter the structural keys of siblings that follow a ForEach, and keys are what reconciliation probably matches on. I therefore keep the results and make the rule readable: forEachPath is computed from siblingIndex_ without a side effect, and only the runs branch increments it. With the same input, the new lines again leave 3 in runs mode and 2 otherwise.

For the bookkeeping I choose a small scope guard, ScopedRestore, in the unnamed namespace. It holds a reference to a variable and a copy of its value, and its destructor writes the copy back. Taking a reference to the variable means that it needs no access to the builder's private members, so the header stays untouched. A single guard for all three members would have to be declared inside the class or be a friend of it. It would also save forEachId_ in addNested, which does not change it.

The guard brings one difference that goes beyond tidiness. Today, if viewAt or idAt throws while a resolved ForEach is being added, the assignments at the end of addForEach never run, and the builder keeps the element's path and id. With the guards, path_, siblingIndex_ and forEachId_ return to their earlier values during unwinding. Children already pushed stay in children_, so this is not a full rollback, and I do not want to present it as one.

For the key I add elementKey, which takes a run and an offset and returns a ChildKey. ChildRun::element assigns its result, and LazyChildList::key returns it. I considered having key call run.element(...) and take the key from the result, which would need no new helper. That would build a whole FlatChild, including a copy of the source pointer, just to discard it. The helper asks for one id and nothing else, and it is the natural home for the remark about the void type.

As an example, take a run that starts at 1 with 100 elements, and ask for index 50. Today LazyChildList::key calls idAt(49) and returns that id with the run's structural value and a void type. ChildRun::element, given offset 49, calls idAt(49) too and produces an equal key. Under the new lines both go through elementKey with offset 49, so the values are the same and the agreement no longer depends on two pieces of code being kept alike.

With the run built once at the top of addForEach, the modes separate cleanly. Runs mode stores it if its count is above zero and adds the count to runsSize_. Unresolved mode expands it, and resolved mode builds each view. Setting start to runsSize_ for all modes is harmless, since element never reads start. Expanding a run is also what splitRuns does for a ForEach run, so a second helper, appendElements, serves both places.

An empty source still behaves as before. In runs mode no run is pushed, runsSize_ grows by zero and the index still advances. In the other modes the loops do not execute, so no child is added and no id is requested. The source is asked for its count once per addForEach call, as it is now, and resolved mode still calls idAt before viewAt for each element. Path, index and id are also still set again for every element, so an element holding several views starts from index 0.

Tests should pin down the parts that are easy to disturb. One should compare LazyChildList::key with the key of LazyChildList::child at several indices inside a ForEach run. Another should place a static view after a ForEach and check its structural key against the present value, both in runs mode and through flattenChildren, because that is where the sibling index rule shows. A third could use a source whose viewAt throws, catch the exception, and confirm that a view added next to the same builder gets the key it would have had without the failed ForEach.

@@ -18,6 +18,30 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
     return h * 1099511628211ULL;
+}
+
+// Gives a variable back, when the scope ends, the value it had when the guard was made.
+template <class T> class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ~ScopedRestore() { variable_ = std::move(saved_); }
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+// The identity of the ForEach element at `offset` of a run, asking the source for its id only. The
+// type stays void, as the view that would give it is not built.
+ChildKey elementKey(const ChildRun& run, std::size_t offset) {
+    return {.structural = run.structural, .explicitId = run.source->idAt(offset)};
+}
+
+// Adds every element of a ForEach run to `out`, unresolved.
+void appendElements(const ChildRun& run, std::vector<FlatChild>& out) {
+    for (std::size_t i = 0; i < run.count; ++i)
+        out.push_back(run.element(i));
 }
 } // namespace
 
@@ -83,19 +107,16 @@
 // The step is offset by one before mixing. Path and sibling index are restored afterwards, so the
 // following siblings keep counting where they were.
 void ChildListBuilder::addNested(std::uint64_t step, const View& view) {
-    const auto savedPath = path_;
-    const auto savedIndex = siblingIndex_;
+    const ScopedRestore restorePath(path_);
+    const ScopedRestore restoreIndex(siblingIndex_);
     path_ = mix(path_, step + 1);
     siblingIndex_ = 0;
     addView(view);
-    path_ = savedPath;
-    siblingIndex_ = savedIndex;
 }
 
 FlatChild ChildRun::element(std::size_t offset) const {
     FlatChild child;
-    child.key.structural = structural;
-    child.key.explicitId = source->idAt(offset);
+    child.key = elementKey(*this, offset);
     child.source = source;
     child.index = offset;
     child.resolved = false;
@@ -103,37 +124,35 @@
 }
 
 void ChildListBuilder::addForEach(const std::shared_ptr<const LazyViewSource>& source) {
-    const auto savedPath = path_;
-    const auto savedIndex = siblingIndex_;
-    const auto savedId = forEachId_;
     // The ForEach's path is mixed from the current sibling index. An element's structural key is
     // then mix(forEachPath, 0).
-    const auto forEachPath = mix(path_, 0xF0E4C8ULL + siblingIndex_++);
-    const std::size_t count = source->count();
+    const auto forEachPath = mix(path_, 0xF0E4C8ULL + siblingIndex_);
+    const ChildRun run{
+        .start = runsSize_, .count = source->count(), .source = source, .structural = mix(forEachPath, 0)};
     // Runs mode records the whole ForEach as one run without asking for any element. An empty
     // ForEach adds no run and leaves the size unchanged.
     if (mode_ == Mode::runs) {
-        if (count > 0)
-            runs_.push_back({.start = runsSize_, .count = count, .source = source, .structural = mix(forEachPath, 0)});
-        runsSize_ += count;
-        return;
-    }
-    const ChildRun run{.count = count, .source = source, .structural = mix(forEachPath, 0)};
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each element restarts at index 0 under forEachPath. A one-view element therefore gets
-        // mix(forEachPath, 0), the same structural key as the unresolved form.
-        if (mode_ == Mode::resolved) {
-            path_ = forEachPath;
-            siblingIndex_ = 0;
-            forEachId_ = source->idAt(i);
-            addView(source->viewAt(i));
-        } else {
-            children_.push_back(run.element(i));
-        }
-    }
-    path_ = savedPath;
-    siblingIndex_ = savedIndex;
-    forEachId_ = savedId;
+        ++siblingIndex_; // only in this mode does a ForEach advance the index of its siblings
+        if (run.count > 0)
+            runs_.push_back(run);
+        runsSize_ += run.count;
+        return;
+    }
+    if (mode_ == Mode::unresolved) {
+        appendElements(run, children_);
+        return;
+    }
+    const ScopedRestore restorePath(path_);
+    const ScopedRestore restoreIndex(siblingIndex_);
+    const ScopedRestore restoreId(forEachId_);
+    // Each element restarts at index 0 under forEachPath. A one-view element therefore gets
+    // mix(forEachPath, 0), the same structural key as the unresolved form.
+    for (std::size_t i = 0; i < run.count; ++i) {
+        path_ = forEachPath;
+        siblingIndex_ = 0;
+        forEachId_ = source->idAt(i);
+        addView(source->viewAt(i));
+    }
 }
 
 // In runs mode the count includes every ForEach element, not only the runs.
@@ -161,8 +180,7 @@
             children.push_back(std::move(children_[run.single]));
             continue;
         }
-        for (std::size_t i = 0; i < run.count; ++i)
-            children.push_back(run.element(i));
+        appendElements(run, children);
     }
     children_ = std::move(children);
     runs_.clear();
@@ -215,8 +233,7 @@
     const ChildRun& run = runAt(index);
     if (!run.source)
         return singles_[run.single].key;
-    // The type stays void here, as it does in an unresolved element.
-    return {.structural = run.structural, .explicitId = run.source->idAt(index - run.start)};
+    return elementKey(run, index - run.start);
 }
 
 // The runs must line up in start, count and kind. Static children compare by their whole key.
